When an install fails for a reason the worker does not expect, the player gets only the bare exception text, or "Not enough memory", with no hint of which script line was being carried out. A failed write to a target archive can lose its real reason when the archive's path cannot be converted for display, and running out of memory while the report is being built can stop any report from going out. Such reports should arrive and say what they are about. Error codes and the details of failures that already describe themselves should stay as they are.

The install worker reports a failure as one WM_INSTALL_ERROR notification holding a code and a detail text. Failures raised as InstallFailure arrive with a detail chosen where the problem occurs. Anything else falls through to the general handlers in TInstallThread::Run, which use kInstallCannotWrite as the code and either a fixed phrase or error.what() as the detail. By then the InstallRun object has been destroyed, so those handlers cannot know how far the script had got.

That gap matters because the script is a list of lines of different kinds: copying a file, opening, filling and closing an archive, and writing a registry value. Suppose the line with number 11 and name data\map.txt throws a standard exception whose text is "disk error". Today the player's report reads just "disk error". That could belong to any line, so neither the player nor whoever prepares the script knows where to look.

The right place to add the missing context is CarryLine, because the line is at hand there and it covers each kind of line. I keep the switch as it is under the name DispatchLine, and CarryLine calls it inside a try block. An out-of-memory error, another standard exception or an unknown one becomes an InstallFailure with the same kInstallCannotWrite code that Run would have used, but with the line's label in front of the text. The example then reads "install_info line 12 (data\map.txt): disk error".

The number in that label is one higher than line.number on purpose. The field probably counts from zero, since the progress range is set to the number of lines minus one and the position sent is line.number itself. Someone opening the script in an editor counts from one, so line 11 in the code is line 12 on the screen. The name in brackets appears only when line.name is not empty, because a line that opens or closes an archive may not carry one.

InstallFailure needs its own handler ahead of the others, and that handler simply rethrows. Its details already say what went wrong, and the window or existing tests may depend on their exact wording. Prefixing them too would make the reports more uniform, but it would change texts that are already useful. A bare rethrow keeps both the code and the detail.

An alternative is to store a description of the current step where Run can read it after the exception. That needs state which outlives the InstallRun object, while the object is deliberately destroyed before the report is sent so that the archives are released first. Translating the exception on its way out keeps that order and adds no shared state.

Reading the script itself happens before any line exists, so the label does not help there. If ReadAll or ParseInstallScript runs out of memory, the player today sees only "Not enough memory". I wrap those two calls and report "install_info: Not enough memory to hold the script" under the same code. A ReadAll that returns false still gives kInstallCannotRead with "install_info", because the new handler catches only std::bad_alloc.

The archive failures have a different weakness. FinishTarget and AddToTarget build their detail from targetArchive_.Path().string(). On Windows, string() converts a wide path to the narrow code page and throws std::system_error if a character has no counterpart there. Whether such a path can reach this point depends on how NativePath decodes the launcher's string, so I treat it as possible rather than certain. When it does happen, the conversion error replaces the InstallFailure being built, and the archive's own explanation is lost.

Labelling the line would not repair that, since the label would merely stand in front of the conversion error. So the three places share a helper, TargetFailure, which tries the present form first and falls back to the path as the script gave it after substitution. OpenTarget records that path in targetName_ once the new archive has opened. The previous archive is finished before that point, so a failure while closing it still uses its own name.

For an ordinary path the wording is the same. If adding units.dat to C:\Game\base.mpq fails with the library text "no room", the detail today is "C:\Game\base.mpq: units.dat: no room", and TargetFailure produces the same characters. If the folder name cannot be converted, today's detail is only the text of the conversion error. The new detail has the same three parts, with the recorded path in first place. I considered using targetName_ everywhere, which would be simpler, but on POSIX the native path has slashes where the launcher writes backslashes, so existing details would change.

The last weakness is in the handlers in Run. Each one builds a platform::Notification that includes its text, and building text can allocate memory. "Not enough memory" is 17 characters, more than some standard libraries store inside the string object itself. An exception thrown inside a handler is not caught by the handlers next to it, so a second std::bad_alloc there leaves Run altogether. The worker then sends no report, and if Run is the outermost function on its thread, the process probably terminates.

ErrorNotice closes that gap. It is noexcept, takes the code and a string view of the text, and returns the complete notification. If copying the text runs out of memory, it returns the same code with an empty text. An empty detail is a poor report, but the code still tells the window which kind of failure it was. The text stays valid long enough, because ErrorNotice copies it before the handler lets go of the exception. Delivery itself can still fail, and that case stays as quiet as it is now, since nobody is left to tell.

Each new handler that builds a detail also allocates while doing so, so I checked what happens when that allocation fails. A std::bad_alloc thrown in CarryLine's handlers reaches Run, which reports the plain "Not enough memory" as today. The same holds for the handler around the script, while one thrown in TargetFailure, which catches only std::system_error, gets the line's label from CarryLine if a line is being carried out and otherwise reaches Run too. So the worst case under memory pressure is a less specific report, not a missing one.

A test should have a script line raise a plain standard exception and check both the kInstallCannotWrite code and the label, including the number counted from one. Another should check that an InstallFailure raised by a line arrives with its code and detail unchanged, without the label. The archive fallback needs a Windows run with a path outside the active code page, and the ErrorNotice fallback needs an allocator that can be made to fail. Both are harder to arrange, but each is short enough to review by reading.

@@ -39,12 +39,17 @@
   void OpenTarget(const ScriptLine& line);
   void FinishTarget(bool compact);
   void AddToTarget(const ScriptLine& line);
+  // Does what the line asks for; CarryLine puts the line's place on failures that lack one.
+  void DispatchLine(const ScriptLine& line);
+  // The failure to throw when the target archive could not be written, for the given reason.
+  InstallFailure TargetFailure(const std::string& reason);
 
   const InstallJob& job_;
   platform::NotificationTarget& target_;
   const std::atomic<bool>& stop_;
   platform::MpqArchive patchArchive_;
   platform::MpqArchive targetArchive_;
+  std::string targetName_;  // the target archive's path as the script gave it
 };
 
 void InstallRun::Carry() {
@@ -66,9 +71,14 @@
     platform::MpqFile script = patchArchive_.OpenFile(InstallScript);
     if (!script.IsOpen()) throw InstallFailure(kInstallCannotOpen, "install_info");
     std::vector<std::uint8_t> bytes;
-    if (!script.ReadAll(bytes)) throw InstallFailure(kInstallCannotRead, "install_info");
-    lines = ParseInstallScript(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    try {
+      if (!script.ReadAll(bytes)) throw InstallFailure(kInstallCannotRead, "install_info");
+      lines = ParseInstallScript(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const std::bad_alloc&) {
+      throw InstallFailure(kInstallCannotWrite,
+                           "install_info: Not enough memory to hold the script");
+    }
   }
 
   Progress(1, static_cast<std::intptr_t>(lines.size()) - 1);
@@ -94,7 +104,29 @@
   }
 }
 
+// Where the script stands, for failures that do not say so themselves. The lines are numbered
+// from zero, as the progress needs them; people count from one.
+std::string LineLabel(const ScriptLine& line) {
+  std::string label = "install_info line " + std::to_string(line.number + 1);
+  if (!line.name.empty()) label += " (" + line.name + ")";
+  return label;
+}
+
 void InstallRun::CarryLine(const ScriptLine& line) {
+  try {
+    DispatchLine(line);
+  } catch (const InstallFailure&) {
+    throw;  // its detail already says what it is about
+  } catch (const std::bad_alloc&) {
+    throw InstallFailure(kInstallCannotWrite, LineLabel(line) + ": Not enough memory");
+  } catch (const std::exception& error) {
+    throw InstallFailure(kInstallCannotWrite, LineLabel(line) + ": " + error.what());
+  } catch (...) {
+    throw InstallFailure(kInstallCannotWrite, LineLabel(line) + ": Unknown error");
+  }
+}
+
+void InstallRun::DispatchLine(const ScriptLine& line) {
   switch (line.kind) {
     case ScriptLine::Kind::File:
       CopyToDisk(line);
@@ -143,6 +175,7 @@
   platform::MpqArchive archive = platform::MpqArchive::OpenForUpdate(platform::NativePath(path));
   if (!archive.IsOpen()) throw InstallFailure(kInstallCannotOpen, path);
   targetArchive_ = std::move(archive);
+  targetName_ = path;
 }
 
 void InstallRun::FinishTarget(bool compact) {
@@ -151,12 +184,10 @@
   // anything, every file stays as it is and only the space of replaced files is not given back.
   // That is no reason to call a complete install a failure.
   if (compact && targetArchive_.Compact() == platform::MpqArchive::Compaction::Failed) {
-    throw InstallFailure(kInstallCannotWrite,
-                         targetArchive_.Path().string() + ": " + targetArchive_.Error());
+    throw TargetFailure(targetArchive_.Error());
   }
   if (!targetArchive_.Close()) {
-    throw InstallFailure(kInstallCannotWrite,
-                         targetArchive_.Path().string() + ": " + targetArchive_.Error());
+    throw TargetFailure(targetArchive_.Error());
   }
 }
 
@@ -167,8 +198,30 @@
   // Stored as the patch holds them, uncompressed: the game reads either, and compressing
   // again would only slow every install down.
   if (!targetArchive_.AddFile(innerName, bytes, /*compress=*/false)) {
-    throw InstallFailure(kInstallCannotWrite, targetArchive_.Path().string() + ": " + innerName +
-                                                  ": " + targetArchive_.Error());
+    throw TargetFailure(innerName + ": " + targetArchive_.Error());
+  }
+}
+
+InstallFailure InstallRun::TargetFailure(const std::string& reason) {
+  std::string archive;
+  try {
+    archive = targetArchive_.Path().string();
+  } catch (const std::system_error&) {
+    // On Windows a path may hold characters the narrow code page lacks. That must not take the
+    // place of the reason the archive could not be written.
+    archive = targetName_;
+  }
+  return InstallFailure(kInstallCannotWrite, archive + ": " + reason);
+}
+
+// The report of a failed run. It is built inside exception handlers, where a second exception
+// would leave the worker without any report; when there is no memory for the detail, the code
+// goes out alone.
+platform::Notification ErrorNotice(std::intptr_t code, std::string_view detail) noexcept {
+  try {
+    return platform::Notification{WM_INSTALL_ERROR, 0, code, std::string(detail)};
+  } catch (const std::bad_alloc&) {
+    return platform::Notification{WM_INSTALL_ERROR, 0, code, {}};
   }
 }
 
@@ -181,13 +234,13 @@
     InstallRun run(job, target, stop);
     run.Carry();
   } catch (const InstallFailure& error) {
-    failure = platform::Notification{WM_INSTALL_ERROR, 0, error.Code(), error.Detail()};
-  } catch (const std::bad_alloc&) {
-    failure = platform::Notification{WM_INSTALL_ERROR, 0, kInstallCannotWrite, "Not enough memory"};
+    failure = ErrorNotice(error.Code(), error.Detail());
+  } catch (const std::bad_alloc&) {
+    failure = ErrorNotice(kInstallCannotWrite, "Not enough memory");
   } catch (const std::exception& error) {
-    failure = platform::Notification{WM_INSTALL_ERROR, 0, kInstallCannotWrite, error.what()};
+    failure = ErrorNotice(kInstallCannotWrite, error.what());
   } catch (...) {
-    failure = platform::Notification{WM_INSTALL_ERROR, 0, kInstallCannotWrite, "Unknown error"};
+    failure = ErrorNotice(kInstallCannotWrite, "Unknown error");
   }
   // Sent after the run has let go of every archive and file, so that the player can act on
   // the message at once. If even this cannot be delivered there is no one left to tell.
